Unpacking a compressed sound block copies every inflated byte twice: once into a scratch buffer on the stack, then again into the caller's block, which is already allocated at its declared size. Large sounds pay for that second pass for no benefit. Inflate straight into the block instead. Streams that come out longer or shorter than the declared size must still fail with FILE_ERR_DATA.

UnpackStoredBlock gives InflateChunks a BlockSink over the caller's block, but BlockSink overrides only Write. The ChunkSink interface also has Window and Commit, through which a sink over memory lends its free room so that the codec can write there directly. The inherited Window reports no room, and that sends the loop to Write every time. All output therefore lands in outBuffer first and is moved by memcpy afterwards. The results are correct today; the defect is that the sink never offers memory it already owns. BlockSource on the other side does lend its bytes through ReadInPlace, so only the output half is left behind.

I override Window and Commit in BlockSink rather than enlarge outBuffer or call InflateMemory. A larger buffer would still copy everything and would use more stack. InflateMemory accepts a destination of at most destSize bytes and returns only a code, so a stream that ends early could not be told from a complete one. UnpackStoredBlock needs the written count for exactly that comparison with d.size, and Commit keeps it accurate.

Take a block of 20000 bytes. Under the present code its output passes through the kInflateChunk buffer of 8192 bytes, so it takes at least three Write calls, which together copy 20000 bytes. With the window, the first call lends all 20000 bytes at block, and Commit advances written as the codec fills them. Now take a descriptor with size 100 whose stream makes 105 bytes. Today a single Write of 105 is refused because 105 > 100. Afterwards the window lends 100 bytes and they are filled. The next Window call has no room and returns null, so the remaining 5 bytes go to Write, which refuses them because 5 > 0. Both paths end in FILE_ERR_DATA.

The end of the block is the delicate part. Window must return null with a room of 0 once written equals capacity, because that is what routes any excess to Write and its refusal. A block of size 0 is covered by the same rule, and no arithmetic is done on its pointer, which may be null. outBuffer has to stay, because the codec may still have the end of the stream to process after the block is full. Commit relies on the interface's promise that count stays within the lent room, so written cannot pass capacity and the subtraction still cannot wrap.

One difference can be observed: after a failure, the block may hold inflated bytes that the refused Write would previously have kept out. The caller in sound_entries.cpp compares the result with FILE_OK, so it probably discards the block in that case. Tests should pin down a stream that fills a block larger than 8192 bytes exactly, one that runs a byte over with a guard byte after the block left untouched, one that ends early, and an empty block.

@@ -58,20 +58,30 @@
     }
 };
 
-// The block being filled; output past its end is refused.
+// The block being filled. Its free room is lent to the codec, which writes there without a copy;
+// output past its end is refused.
 struct BlockSink final : ChunkSink {
     uint8_t* block;
     uint32_t capacity;
     uint32_t written = 0;
     BlockSink(uint8_t* to, uint32_t size) : block(to), capacity(size) {}
+    // The bytes still free. written never passes capacity, so the subtraction cannot wrap.
+    uint32_t Room() const { return capacity - written; }
     uint32_t Write(const void* data, uint32_t count) override {
-        // written never passes capacity, so the subtraction cannot wrap. With capacity 100 and
-        // written 96, a 5-byte write is refused and nothing is copied.
-        if (count > capacity - written) return FILE_ERR_BUFFERFULL;
+        // With capacity 100 and written 96, a 5-byte write is refused and nothing is copied.
+        if (count > Room()) return FILE_ERR_BUFFERFULL;
         if (count) std::memcpy(block + written, data, count);
         written += count;
         return FILE_OK;
     }
+    // Lends all the room after written. A full block has no window, which sends any further
+    // output to Write, where it is refused.
+    uint8_t* Window(uint32_t* room) override {
+        *room = Room();
+        return *room ? block + written : nullptr;
+    }
+    // count is at most the room that Window gave, so written stays within capacity.
+    void Commit(uint32_t count) override { written += count; }
 };
 
 constexpr uint64_t kMostInflation = 1032;
@@ -150,11 +160,13 @@
     // fewer are counted.
     BlockSink sink(block, d.size);
     BlockSource source(stored, storedBytes);
+    // The codec writes into the block itself while it has room. outBuffer serves the rest of the
+    // stream after that, and the sink refuses any byte that lands there.
     uint8_t inBuffer[kInflateChunk];
     uint8_t outBuffer[kInflateChunk];
     const uint32_t code = InflateChunks(sink, source, storedBytes, inBuffer, outBuffer);
-    // A stream that ends early leaves written below size and fails. A longer one has its excess
-    // write refused by the sink, which makes InflateChunks fail.
+    // A stream that ends early leaves written below size and fails. A longer one fills the block,
+    // then has its excess write refused by the sink, which makes InflateChunks fail.
     return code == FILE_OK && sink.written == d.size ? FILE_OK : FILE_ERR_DATA;
 }
 
